The red packet tests check the one-day limit on a countdown only by parsing the text, and no check comes close to the limit from below. Pin down values right at the limit, and show that an over-long countdown on a waiting packet runs for one day from that packet's own announcement, then stays at zero. Otherwise a packet could wait too long unnoticed.

The table of countdown texts calls RedPacketList::ReadCountdown directly. Its only numbers above 75 are "86401" and a 23-digit value, and both are expected to become 86400. This leaves the lower side of the limit open: a parser that turned every five-digit number into a day would still pass. The table also says nothing about a packet that is held in a list, because a correct return value from ReadCountdown does not prove that the waiting time uses it.

I add "86399" and "86400" to the table, ahead of the 23-digit row, so that row stays last. With the present rows, a parser that wrongly gives 86400 for "86399" goes unnoticed; with the new row it fails, because 86399 is expected. The text "86400" has to give 86400, which shows that the limit itself is a valid countdown and not an unreadable one. The existing loop already checks every row and prints the text on failure, so nothing else has to change there.

For the list, a separate test is clearer than more rows, because the result depends on the clock as well as on the text. RedPacketList documents that a countdown starts when its packet is announced, and that SecondsLeft rounds up and returns 0 once the packet is open. I therefore use three packets: one with "86399" and one with "86401", both announced at t0, and one with the 23-digit text announced 10 seconds later. The different announcement times matter: if all three shared t0, a list that measured from a single common start would pass too.

The expected numbers follow from that. Ten seconds after t0, the "86401" packet has 86390 seconds left, while the one just announced has the full 86400. At t0 plus 86399 seconds the shortest countdown is at 0 and the "86401" packet still has 1. One millisecond before its day is over that packet still shows 1, because of the rounding up, and at exactly 24 hours it shows 0 while the later packet has 10. Two days after t0 all three must give 0, so a negative remainder after opening would be caught.

Every time is passed in as an offset from t0, so the test covers two days without sleeping and does not depend on how fast it runs. I write the limit as the literal 86400 and not through kLongestCountdown, since a check against the constant would follow any accidental change to it. These checks describe documented behaviour, so the class itself should need no change. I leave grabbing and the shown count out of this test, because neither affects the time a packet has left.

@@ -29,6 +29,7 @@
   const std::pair<const char*, std::optional<int64_t>> cases[] = {
       {"75", 75},       {"0", 0},           {"", std::nullopt},         {"-5", std::nullopt},
       {"abc", std::nullopt}, {"7s", std::nullopt}, {" 7", std::nullopt}, {"86401", 86400},
+      {"86399", 86399}, {"86400", 86400},
       {"99999999999999999999999", 86400},
   };
   for (const auto& [text, seconds] : cases) EXPECT_EQ(RedPacketList::ReadCountdown(text), seconds) << text;
@@ -48,6 +49,33 @@
   EXPECT_EQ(list.SecondsLeft("p1", t0 + 75s), 0);
   EXPECT_EQ(list.SecondsLeft("p2", t0), 0) << "unreadable: open, the service decides";
   EXPECT_EQ(list.SecondsLeft("gone", t0), 0);
+}
+
+TEST(RedPacketListTest, ATooLongCountdownWaitsADayFromItsOwnAnnouncementAndThenStaysOpen) {
+  // "under" keeps its own 86399 s, the other two are cut to 86400 s. "huge" is announced 10 s
+  // after the others, so it has to open 10 s after "long" although both wait a day.
+  RedPacketList list;
+  const auto t0 = RedPacketList::Clock::now();
+  const auto later = t0 + 10s;
+  ASSERT_TRUE(list.Add(Packet("under", "86399"), t0));
+  ASSERT_TRUE(list.Add(Packet("long", "86401"), t0));
+  ASSERT_TRUE(list.Add(Packet("huge", "99999999999999999999999"), later));
+  EXPECT_EQ(list.SecondsLeft("under", t0), 86399);
+  EXPECT_EQ(list.SecondsLeft("long", t0), 86400);
+  EXPECT_EQ(list.SecondsLeft("long", later), 86390);
+  EXPECT_EQ(list.SecondsLeft("huge", later), 86400) << "counted from its own announcement";
+
+  EXPECT_EQ(list.SecondsLeft("under", t0 + 86399s), 0);
+  EXPECT_EQ(list.SecondsLeft("long", t0 + 86399s), 1);
+  EXPECT_EQ(list.SecondsLeft("long", t0 + 24h - 1ms), 1) << "rounded up to the very end";
+  EXPECT_EQ(list.SecondsLeft("long", t0 + 24h), 0);
+  EXPECT_EQ(list.SecondsLeft("huge", t0 + 24h), 10);
+  EXPECT_EQ(list.SecondsLeft("huge", later + 24h), 0);
+
+  // Long after opening the time left is still 0 and never negative.
+  for (const char* id : {"under", "long", "huge"}) {
+    EXPECT_EQ(list.SecondsLeft(id, t0 + 48h), 0) << id;
+  }
 }
 
 TEST(RedPacketListTest, AGrabsAnswerRemovesThePacketItNamesAndOneGrabIsInFlightAtATime) {
